On Windows, the catalogue treats two paths as the same when they differ only in letter case, and the ANSI code page decides which letters have a case. Lookup by path only follows that rule for ASCII letters. If École.exe is catalogued and a search finds école.exe, the program is taken for a new one and catalogued a second time under a new PID. Lookup should find a record whenever the platform's comparison matches two such spellings, including letters stored as double-byte characters. Where only ASCII letters are folded, results must stay as they are.

A lookup in `PathIndex` has two stages. `Key` turns the path into a hash key, and `Find` runs `platform::EqualsIgnoringCase` over the positions stored under that key. The second stage can reject a candidate that does not match, but it cannot bring back a record that sits under another key. So the key has one duty: any two paths that the platform calls equal must produce the same key. Producing the same key for paths that differ is harmless, apart from some extra comparisons.

The present `Key` fails that duty, and the comment above it shows why. It argues that every platform rule folds at least the ASCII letters, so equal paths share a key. The argument runs the wrong way round. If the platform folds more than ASCII, it finds paths equal whose keys still differ. The key has to fold at least as much as the platform does, not at most as much. On Windows the comparison follows the ANSI code page and treats multibyte characters as units, so it does go beyond ASCII there.

Take code page 1252, with `C:\Apps\École.exe` in the catalogue and `C:\Apps\école.exe` found on disk. É is the byte 0xC9 and é is 0xE9. `LowerAscii` leaves both alone, so the two keys differ in that one byte. `Find` returns `kNone` without asking the platform, and `MergeFound` appends the file with a new PID. A watch batch looks paths up through the same index, so it is probably exposed to the same miss.

The obvious repair is to fold the key exactly as the platform does, but the platform's text functions offer comparisons and a UTF-8 conversion, not a folded form of a string. Rebuilding the code page's case tables here would be a second copy of a rule that this code deliberately leaves to the platform. Dropping the index and comparing against every record would be correct, but it would make each lookup linear in the size of the catalogue. I prefer to make the key coarser wherever the folding is unknown and let the existing confirmation decide.

Replacing just the non-ASCII bytes with a fixed mark is not enough, because of double-byte code pages. In code page 932 the full-width A is 0x82 0x60 and the full-width a is 0x82 0x81. The second byte is ASCII in one spelling and not in the other, so a byte-by-byte test would still give different keys. Masking just the one byte that follows a non-ASCII byte also fails. After 0x82 0x81 the next ordinary letter would be masked, while after 0x82 0x60 it would not.

What helps is that the second byte of a double-byte character in the ANSI code pages is never below 0x40. Spaces, digits, the dot and the forward slash are therefore whole characters wherever they stand. I let a non-ASCII byte start a masked run, and I end the run only at a byte below 0x40. The backslash is 0x5C and can be a second byte, so it must not end a run. Two `static_assert` lines pin these boundaries at compile time. The full-width spellings followed by `1.exe` now both give `??1.exe`, and the two École paths both give `c:\apps\?????.exe`.

I write one mark per masked byte instead of one per run, so the key is as long as the path. That keeps names of different lengths apart and the lists shorter. It relies on both cases of a letter taking the same number of bytes in the code page, and on no non-ASCII letter folding to an ASCII one. Both probably hold for the ANSI code pages, but they are worth checking against the platform's comparison.

The price is that a list may now hold positions of different paths. A folder full of Cyrillic names without digits puts names of equal length under one key, and each lookup there costs a few more comparisons. Pure ASCII paths get exactly the key they get today. `Find` needs no new logic, since it already confirms each candidate and takes the first match in ascending position. The first record in catalogue order therefore still wins, even with unrelated paths in between.

Where only ASCII letters are folded, answers do not change. `/apps/É.exe` and `/apps/é.exe` in UTF-8 both get the key `/apps/??.exe`, but `EqualsIgnoringCase` tells them apart and `Find` returns `kNone` as before. The mark itself cannot cause a false match either, because a path that really contains a question mark still has to pass the same comparison.

A test for every platform should put two different accented names of equal length in one catalogue and check that each is found at its own position and that a third is not found. On Windows, a test under code page 1252 should merge école.exe into a catalogue holding École.exe and expect `already` to be 1 and `added` to be 0. A similar case with full-width letters under code page 932 would cover the double-byte run. Several comments also have to change, above all the one that justifies the key.

@@ -1,4 +1,5 @@
-// Merging by path: an index of folded paths over the records, each hit confirmed by the platform's own rule.
+// Merging by path: an index over the records by a key that equal paths share, each hit confirmed by the
+// platform's own rule.
 #include "core/CatalogueMerge.h"
 
 #include "platform/Text.h"
@@ -7,6 +8,25 @@
 
 namespace tarnvale {
 namespace {
+
+// Stands in a key for each byte whose letter case only the platform can judge. Any character would do:
+// a key that says too little costs a comparison, never a wrong answer.
+constexpr char kMasked = '?';
+
+// Compared as unsigned, since a plain char may be signed and bytes from 0x80 up negative.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte is a character of its own wherever it stands. In the double-byte ANSI code pages the
+// second byte of a character may be ASCII, but it is never below 0x40.
+constexpr bool IsAlwaysWhole(char c) {
+    return static_cast<unsigned char>(c) < 0x40;
+}
+
+static_assert(IsAlwaysWhole('/') && IsAlwaysWhole('.') && IsAlwaysWhole('9') && IsAlwaysWhole(' '));
+// The backslash and the letters can be second bytes.
+static_assert(!IsAlwaysWhole('\\') && !IsAlwaysWhole('@') && !IsAlwaysWhole('a'));
 
 // Example: 2147483647 is followed by -2147483648.
 std::int32_t Following(std::int32_t pid) {
@@ -17,24 +37,35 @@
 } // namespace
 
 // Keeps a reference to the vector, not to its elements, so appending to records does not
-// invalidate the index. Positions are pushed in ascending order, and that order is what lets the
-// first record in catalogue order win.
+// invalidate the index. One list can hold the positions of different paths that share a key.
+// Positions are pushed in ascending order, and that order is what lets the first record in
+// catalogue order win.
 PathIndex::PathIndex(const std::vector<CMediaInfo>& records) : records_(records) {
     positions_.reserve(records.size());
     for (std::size_t at = 0; at < records.size(); ++at)
         positions_[Key(records[at].Path())].push_back(at);
 }
 
-// ASCII letters folded: every rule the platform compares by folds at least these, so equal paths share a key.
+// Paths the platform finds equal must share a key, so the key may tell apart no more than the platform
+// does. ASCII letters are folded. The platform may fold other letters too, by a code page not known
+// here, so those are masked: from a non-ASCII byte on, every byte is, up to the next one that is surely
+// a character of its own. In code page 1252 "C:\Apps\École.exe" and "C:\Apps\école.exe" both give
+// "c:\apps\?????.exe".
 std::string PathIndex::Key(std::string_view path) {
     std::string key(path);
-    for (char& c : key)
-        c = platform::LowerAscii(c);
+    bool masking = false;
+    for (char& c : key) {
+        if (!IsAscii(c))
+            masking = true;
+        else if (IsAlwaysWhole(c))
+            masking = false;
+        c = masking ? kMasked : platform::LowerAscii(c);
+    }
     return key;
 }
 
-// The folded key only narrows the candidates. Each of them, in ascending position, is checked with
-// the platform's own comparison, and the first match is the answer.
+// The key only narrows the candidates, and different paths can be among them. Each, in ascending
+// position, is checked with the platform's own comparison, and the first match is the answer.
 std::size_t PathIndex::Find(std::string_view path) const {
     const auto found = positions_.find(Key(path));
     if (found == positions_.end())
@@ -81,7 +112,8 @@
     PathIndex index(records);
     for (const CMediaInfo& record : found) {
         // Each appended record is placed in the index, so a path found twice in found is added
-        // once and counted as already the second time.
+        // once and counted as already the second time, also when the two spellings differ in the
+        // case of a letter outside ASCII that the platform folds.
         if (index.Find(record.Path()) != PathIndex::kNone) {
             ++merge.already;
             continue;
